The command-line tests give the program a faked wall clock and run it in the Europe/London zone. The faked date and time, however, are read in the zone of the machine that runs the tests. On a machine eight hours behind UTC, the Friday 23:59:30 clock therefore reaches the program as Saturday 07:59:30, so expected dates fail although the program is right. The program's clock should show the date and time that the test names, whatever the host's zone. Tests should pin this for hosts both behind and ahead of London.

The fault lies in how two time zones meet. FridayLate and ThursdayBeforeNine are built as QDateTime from a QDate and a QTime with no zone, and Qt takes such a value as local time of the process that builds it. That process is the test, not the program. The environment given to the program sets TZ to Europe/London, so the program reads its clock in a different zone whenever the host is not on London time.

fakeClock() joins the two. It takes QDateTime::currentDateTime().secsTo(now) and keeps the result in m_fakeOffsetSeconds. secsTo() measures between two instants, so the offset is correct for the instant that `now` denotes. But that instant was fixed by the host's zone, and the program then displays it in London's zone. The comment beside the TZ setting says that a fixed zone keeps the expected local times the same on any host, and this holds only if the faked moment is fixed in the same zone.

FridayLate on a host eight hours behind UTC shows the effect. The constant denotes Friday 11 December 2026 at 23:59:30 there, which is Saturday 12 December at 07:59:30 UTC. London is on UTC in December, so the program starts at Saturday 07:59:30. A show due on Saturdays at midnight is no longer thirty seconds away: its time has passed, and its next upload should move to 19 December.

The stored offset shows the same thing in numbers. Suppose the real time is 10 December 2026 at 23:59:30 UTC when fakeClock(FridayLate) runs. On a UTC host m_fakeOffsetSeconds becomes 86400, exactly one day. On the host at UTC-8 it becomes 115200, because the 28800 seconds of zone difference are added. With the moment built in London's zone, both hosts get 86400.

A host on UTC, which is common for build machines, hides this completely, and so does a developer's machine in London. That makes the fault awkward: the tests pass where they usually run and fail elsewhere, with a report that looks like a scheduling error in the program. Nothing in such a failure points at the clock.

I want the named times to carry no zone at all, because they are readings of the program's clock and not instants. A small WallClock struct with a QDate and a QTime says exactly that. fakeClock() then becomes the one place that turns a reading into an instant, and no future constant can slip back into host-local time. The calls that pass FridayLate or ThursdayBeforeNine keep their form, since the constants keep their names and only their type changes.

The simplest alternative is to build the two constants in UTC, which is right for December because London has no offset then. I reject it because it works by coincidence. A later test with a summer date would be an hour out, and the constant would give no hint why. Another option is to set TZ for the whole test process, but that hides the host's zone from the tests instead of making the helper correct, and it depends on the order of start-up.

The zone's name therefore needs a single home. I put it in ProgramZone, and both the TZ variable and fakeClock() read it from there. If someone moves the program to another zone later, the clock follows. Two separate literals could drift apart and bring back the same fault in a new form.

One edge case deserves care, namely a machine without a time zone database. QTimeZone is then invalid for Europe/London, a QDateTime built with it is invalid, and secsTo() returns 0, so the program would run on the real date. The C library treats a zone name that it cannot find as UTC, so the program itself would be on UTC there. Falling back to QTimeZone::utc() matches that, and it keeps the December tests working on such a machine if they work there today.

For the current time I take currentDateTimeUtc() in place of currentDateTime(). The difference between two instants does not depend on how either is displayed, so the result is the same. It does make plain that the host's zone plays no part in the calculation. secsTo() still counts in whole seconds, and the offset is still taken once, so programs started later share one running clock.

A regression test has to put the test process itself into another zone, since a host on UTC or London time would pass with the present lines too. HostZone sets TZ and calls tzset() for its lifetime, then restores the previous value, or removes the variable if there was none. Restoring matters because the other tests share the process. I give it POSIX rules such as PST8 and NZDT-13, which need no database. Their sign is reversed, so PST8 is eight hours behind UTC and NZDT-13 is thirteen hours ahead.

Each direction needs a clock at which the error changes the report. For PST8, FridayLate does it, as shown above. For NZDT-13 the same reading becomes Friday 10:59:30 in London, and neither show's next upload would move, so the test would prove nothing. I add FridayMorning at 06:00 for that case. Read in the host's zone, it is Thursday 17:00 in London, when the Thursday 21:00 show is still to come on 10 December. Read correctly, that show has gone by and is next due on 17 December.

With both clocks read in London, the right answer is the same for the two hosts: Thu 17/12/2026 21:00 for show 1 and Sat 12/12/2026 00:00 for show 12. I compare whole rows of the printed report, so the title with its date is pinned as well. Each case gets its own Home, created while the host's zone is in force, and an upload address from a LoopbackReceiver, which needs no fixed port.

The headless runs use the same helper through their fixture, and the time of day matters more there, because the scheduler waits for a show to fall due. A derived fixture with a HostZone member is enough: members are constructed before SetUp() runs, so the clock is set while the host is already thirteen hours ahead. The test waits for LastStartLine and then compares the beginning of the audit with startBlock(), which probably carries the date and the time of start-up. It also checks the audit file's name for 10 December 2026. It does not wait for the upload, since the start-up lines are enough to expose a shifted clock.

@@ -15,16 +15,59 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace {
 
+// The zone the program runs in, whatever the zone of the host.
+const char ProgramZone[] = "Europe/London";
+
+// What the program's clock reads. It carries no zone of its own: a QDateTime built without one
+// would be local time of the host.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
 // Friday, a minute before the week's last midnight.
-const QDateTime FridayLate(QDate(2026, 12, 11), QTime(23, 59, 30));
+const WallClock FridayLate{QDate(2026, 12, 11), QTime(23, 59, 30)};
+// The same Friday, nine hours after the show of Thursday 21:00.
+const WallClock FridayMorning{QDate(2026, 12, 11), QTime(6, 0)};
 // Thursday, a few seconds before the show of 21:00 is due.
-const QDateTime ThursdayBeforeNine(QDate(2026, 12, 10), QTime(20, 59, 54));
+const WallClock ThursdayBeforeNine{QDate(2026, 12, 10), QTime(20, 59, 54)};
+
+// Puts this test process in another time zone for as long as the object lives, as if the host
+// stood elsewhere. POSIX rules such as "PST8" need no zone database; their number counts the
+// hours behind UTC, so a negative one is ahead.
+class HostZone
+{
+public:
+    explicit HostZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~HostZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    HostZone(const HostZone &) = delete;
+    HostZone &operator=(const HostZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The comma and semicolon must reach the upload's description part unchanged, as the upload test
 // checks.
@@ -101,13 +144,16 @@
         return path(QStringLiteral("config/tunebarn.ini"));
     }
 
-    // From now on the program's wall clock stands at `now` and runs on from there; every copy
-    // started later shares that clock. False when libfaketime is not installed.
-    bool fakeClock(const QDateTime &now)
-    {
+    // From now on the program's wall clock reads `now` in ProgramZone and runs on from there;
+    // every copy started later shares that clock. False when libfaketime is not installed.
+    bool fakeClock(const WallClock &now)
+    {
+        const QTimeZone zone{QByteArray(ProgramZone)};
+        // Without a zone database the program's C library falls back to UTC, and so does this.
+        const QDateTime moment(now.date, now.time, zone.isValid() ? zone : QTimeZone::utc());
         // The offset is taken once, so every program started later gets the same offset and sees
         // one clock that started at `now` and keeps running.
-        m_fakeOffsetSeconds = QDateTime::currentDateTime().secsTo(now);
+        m_fakeOffsetSeconds = QDateTime::currentDateTimeUtc().secsTo(moment);
         m_fakeClock = true;
         // The offset is recorded even when the library is missing; callers assert on the result.
         return !fakeTimeLibrary().isEmpty();
@@ -116,8 +162,9 @@
     QProcessEnvironment environment() const override
     {
         QProcessEnvironment env = ProgramProcess::environment();
-        // A fixed zone keeps the expected local times the same on any host.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/London"));
+        // A fixed zone, the one fakeClock() reads its times in, keeps the expected local times
+        // the same on any host.
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(ProgramZone));
         if (m_fakeClock) {
             env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
             // %+lld always prints a sign, for example +86400 or -3600, the relative-offset form
@@ -230,6 +277,40 @@
     // The audit folder must not even be created; the shared config lives elsewhere, so nothing
     // else needs that folder.
     EXPECT_FALSE(QFileInfo::exists(home.auditFolder())) << "a check leaves no audit trail";
+}
+
+TEST(CommandLineCheck, HostTimeZoneDoesNotMoveTheClock)
+{
+    struct Host
+    {
+        const char *zone;
+        WallClock clock;
+    };
+    // Read in the host's zone, the first clock would be Saturday 07:59:30 in London, past show
+    // 12's midnight, and the second Thursday 17:00, still before show 1's 21:00.
+    const Host hosts[] = {{"PST8", FridayLate}, {"NZDT-13", FridayMorning}};
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    for (const Host &host : hosts) {
+        SCOPED_TRACE(host.zone);
+        const HostZone hostZone(host.zone);
+        Home home;
+        home.writeOwnConfig(cleanConfig(home, receiver.url()));
+        ASSERT_TRUE(home.fakeClock(host.clock)) << FakeTimeMissing;
+
+        const Outcome check = home.run({QStringLiteral("--check")});
+
+        ASSERT_TRUE(check.finished);
+        EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+        const QString out = QString::fromUtf8(check.out);
+        EXPECT_TRUE(out.contains(
+            QStringLiteral("   1  Thu  21:00  Thu 17/12/2026 21:00  yes        yes      "
+                           "Late Show 17th December 2026\n")))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral(
+            "  12  Sat  00:00  Sat 12/12/2026 00:00  yes        -        Breakfast Sat 12\n")))
+            << out.toStdString();
+    }
 }
 
 TEST(CommandLineCheck, ProblemsAreNamedAndExitOne)
@@ -698,6 +779,24 @@
                  QStringLiteral("status: Finished Upload: 21:00:*")});
 }
 
+// A host thirteen hours ahead of UTC. The member is in place before SetUp sets the clock.
+class HeadlessRunOnEasternHost : public HeadlessRun
+{
+protected:
+    HostZone m_hostZone{"NZDT-13"};
+};
+
+TEST_F(HeadlessRunOnEasternHost, StartsAtTheNamedDateAndTime)
+{
+    m_home.start(m_program, uploaderProgram(), {QStringLiteral("--headless")});
+    ASSERT_TRUE(waitForAudit(LastStartLine, 30000)) << m_program.readAllStandardError().constData();
+
+    // Only the start block is compared; the show may already be falling due behind it.
+    const QStringList expected = startBlock();
+    expectTexts(m_home.auditTexts().mid(0, expected.size()), expected);
+    EXPECT_EQ(m_home.auditFiles(), QStringList{QStringLiteral("Tunebarn101226Adt.txt")});
+}
+
 TEST_F(HeadlessRun, SigintClosesAndAMessageBoxIsOneLineWithoutWaiting)
 {
     // Removes the configuration SetUp wrote, so load reports the missing file in a message box.
